Remove mode comes loose from its chip. If a chip is given another record while the removal question is open, "确定" runs the removal on the new record. If the chip is deleted, the question stays up and confirming does nothing. The question should close in both cases, and asking again should replace one still open.

The remove button should also be disabled with its chip, stay above the chip when the chip is raised, and survive minimising the window. Entering remove mode should leave the check mark in its normal picture, and presses should not darken it until that mode ends.

Remove mode has two parts that live outside the chip: a button that normally stands in the chip's parent, and an alert that asks for confirmation. Qt ties neither of them to the chip automatically, so whatever the chip does not pass on by hand is lost. The present code passes on a parent change and a hide, and misses several other things.

The most serious gap is in `_onRemoveButtonClickEvent`. The confirm handler is guarded by the chip and calls `removeAction_(this)`, so it only checks that the chip is still alive. Nothing remembers which record the question was about. `setModel` replaces `model_` and lays the chip out again without touching an open alert.

Take a chip showing record A whose remove button is tapped. While the alert is up, a refresh calls `setModel` with record B, and then the user presses "确定". Today the action receives the chip, and `chip->model()` is B, so a holder that acts on the chip's record removes something the user never agreed to remove. With the change, `setModel` withdraws the question before it stores B, the alert starts to close, and its confirm handler does nothing even if it is still reached during the fade.

Deletion is the milder form of the same gap. The guard stops the action once the chip is gone, which is safe, but the alert stays up and "确定" has no effect. Closing the alert along with the chip is more honest to the user.

I give the question an object of its own, `RemovalQuestion`, as a child of the chip. Its destructor hides the alert unless the alert is already fading, and the confirm handler is guarded by the question instead of by the chip. Withdrawing the question is then just deleting it. Qt deletes it with the chip's other children, so the deletion case needs no separate code.

The obvious alternative is a `QPointer` member holding the alert, but that changes the class declaration for something only this implementation needs. Capturing the record in the lambda and comparing it on confirm would protect the new record, but it would leave a dead question on screen. Finding the child by object name costs a short search through the chip's direct children whenever a new record is set, which is negligible beside rebuilding the labels. `findChild` is asked for a plain `QObject`, so the helper class needs no `Q_OBJECT` macro and no generated code.

The order inside the confirm handler matters. The action may well delete the chip, and that would destroy the question while its alert is still handling the click. So the handler first marks the question as answered, which makes it forget the alert, then deletes it, and only then reads `removeAction_`. The alert goes on closing by its own rules. The action is still read at confirmation time, so one attached in between is the one that runs, as now.

I deliberately do not withdraw the question when remove mode ends. The tag manager ends remove mode when a point falls outside the chip, and a press on the alert's own button may count as such a point. Closing the alert there could swallow the very confirmation the user is giving. A different record or the end of the chip is a clear reason to withdraw; leaving remove mode is not.

`setModel` returns early when it is given the record already shown, so that call keeps the question open. A new object describing the same tag does withdraw it. That is stricter than strictly necessary, but it follows the pointer comparison the method already uses, and asking once more is cheaper than a wrong removal. Opening the question again also withdraws an earlier one first, which clears away the leftover object of a cancelled question as well.

The button has its own gaps. Disabling a chip disables its children, but a button standing in the parent is a sibling and stays tappable. I copy the chip's enabled state to the button when it is attached and again on `EnabledChange`. That also covers an ancestor being disabled and enabled again, because the chip receives the event both times, and `isEnabled()` is true again once the ancestor is.

Stacking is similar. Attaching raises the button once, but a later `raise()` on the chip puts the chip over it, covering the part that overlaps the corner. On `ZOrderChange` I compare the two positions in the parent's `children()`, which follow the stacking order, and raise the button only if the chip has come to lie above it. With the chip at index 5 and the button at index 4, the button is raised. With the chip lowered to index 0, the button is left where it is, so lowering a chip does not push its button over unrelated widgets.

The `Hide` branch currently hides the button on every hide event while the button stands outside the chip. Minimising the window also delivers a hide event to the chip, marked as spontaneous, so today `removeStatus()` turns false and the button is missing when the window comes back. The window takes the button off screen along with everything else, so nothing needs doing in that case. With the `spontaneous()` test, remove mode survives minimising, while an ordinary `hide()` on the chip still ends it.

The last gap is the check mark. A press on a checked chip shows `kSelectPress`, and if a long press then enters remove mode, the release no longer toggles anything, so nothing is sure to put the normal picture back. Attaching now resets the picture, and the press handler ignores touches while `removeStatus()` is true. Both are needed: the reset handles the touch that is still down, and the condition stops its next drag, or a later press, from darkening the mark again.

Tests should open the question, set a second record, press "确定" and expect no call. They should also delete a chip with its question open and expect the alert to be hiding, and attach a second action before confirming and expect that one to run. For the button they should cover disabling and re-enabling the chip, `raise()` on the chip, and a spontaneous hide event against a plain `hide()`. One point still has to be checked: that the alert accepts `hide()` while its window is being torn down, since a chip destroyed together with its window will now call it.

@@ -4,7 +4,9 @@
  * and on to adjustFitHeight, which settles the width, shortens the title and places the labels
  * with the two pure functions. Touches land on an inner background button, whose tap reaches the
  * holder through sendActions unless the remove button is showing. The remove button normally lives
- * in the chip's parent, so the move, resize, hide and parent-change handlers carry it along.
+ * in the chip's parent, so the move and resize handlers place it, and event() keeps its parent,
+ * stacking, enabled state and hiding in step with the chip. The question asked before a removal
+ * belongs to the record shown when it was asked, and closes when that record or the chip goes.
  */
 #include "TagButton.h"
 
@@ -84,6 +86,41 @@
     });
 }
 
+const QString kRemovalQuestion = QStringLiteral("TagButton.removalQuestion");
+
+// The question put to the user before a removal. It is a child of the chip and stands for one
+// record: deleting it, by hand or with the chip, closes the alert, and a confirm handler guarded
+// by it then does nothing.
+class RemovalQuestion : public QObject {
+public:
+    RemovalQuestion(AlertView_Alert* alert, QObject* chip) : QObject(chip), alert_(alert) {
+        setObjectName(kRemovalQuestion);
+    }
+    ~RemovalQuestion() override {
+        // An alert that is fading out has been answered or cancelled already.
+        if (alert_ && !alert_->isHiding()) alert_->hide();
+    }
+    // From here on the alert closes by its own rules.
+    void markAnswered() { alert_.clear(); }
+
+private:
+    QPointer<AlertView_Alert> alert_;
+};
+
+// Closes the chip's open question, if there is one, and clears away a cancelled one.
+void withdrawRemovalQuestion(QObject* chip) {
+    delete chip->findChild<QObject*>(kRemovalQuestion, Qt::FindDirectChildrenOnly);
+}
+
+// Raises a remove button standing beside its chip if the chip has come to lie over it. A parent's
+// children are listed from the bottom of the stack to its top.
+void keepAboveChip(QWidget* button, QWidget* chip) {
+    QWidget* parent = chip->parentWidget();
+    if (!parent || button->parentWidget() != parent) return;
+    const QObjectList& siblings = parent->children();
+    if (siblings.indexOf(chip) > siblings.indexOf(button)) button->raise();
+}
+
 // The position is rounded but the size is rounded up, so that a label doesn't lose its last pixel:
 // x 10.4 with width 20.2 gives x 10 and width 21.
 QRect toWidgetRect(const QRectF& r) {
@@ -129,10 +166,11 @@
     button_->setCornerRadius(kCornerRadius);
     button_->setGeometry(rect());
     button_->onTouchUpInside([this] { onButtonClickEvent(); });
-    // The check mark follows the finger while a checked chip is pressed.
+    // The check mark follows the finger while a checked chip is pressed. In remove mode a tap
+    // doesn't toggle the mark, so a press leaves its picture alone.
     button_->addAction(platform::ControlEventFlag::TouchDown | platform::ControlEventFlag::TouchDragInside,
                        [this](platform::Control*) {
-                           if (isCheckButton_ && isChecked_ && checkImageView_)
+                           if (isCheckButton_ && isChecked_ && checkImageView_ && !removeStatus())
                                checkImageView_->setImage(platform::Images::named(kSelectPress));
                        });
     // Sliding off the chip only restores the picture. The checked state changes in
@@ -219,6 +257,9 @@
     // passing it once more. From here on model_ is never null, which onLayoutView and
     // adjustFitHeight rely on.
     if (!model || model == model_) return;
+    // A removal question still open was asked about the record that leaves now; confirming it must
+    // not remove the new one.
+    withdrawRemovalQuestion(this);
     model_ = model;
     onLayoutView();
 }
@@ -302,6 +343,12 @@
         removeBtn_->onTouchUpInside([this] { _onRemoveButtonClickEvent(); });
     }
     placeRemoveButton();
+    // Beside the chip the button doesn't inherit the chip's disabled state, so it is given it here
+    // and again in event() when it changes.
+    removeBtn_->setEnabled(isEnabled());
+    // The long press that leads here may still be down with the mark in its pressed picture, and
+    // its release will not toggle the mark any more.
+    if (checkImageView_) checkImageView_->setImage(platform::Images::named(kSelectNormal));
     removeBtn_->show();
     removeBtn_->raise();
 }
@@ -337,9 +384,17 @@
 
 void TagButton::_onRemoveButtonClickEvent() {
     if (!removeAction_) return;
+    // A chip has one question at a time.
+    withdrawRemovalQuestion(this);
     AlertView_Alert* alert = AlertView_Alert::alertYesAndNoWithTitle(kRemoveTitle, kRemoveMessage);
     if (!alert) return;
-    alert->setConfirmHandler(platform::guard(this, [this] {
+    auto* question = new RemovalQuestion(alert, this);
+    // The question lives no longer than the chip, so guarding by it covers the chip as well.
+    alert->setConfirmHandler(platform::guard(question, [this, question] {
+        // The question goes before the action runs: the action may delete the chip, and the alert
+        // is still busy with this click.
+        question->markAnswered();
+        delete question;
         // The action is read when the user confirms, not when the alert opens, so one attached in
         // between is the one called.
         if (removeAction_) removeAction_(this);
@@ -375,20 +430,40 @@
 }
 
 bool TagButton::event(QEvent* e) {
-    // A remove button standing in the old parent follows the chip into the new one.
-    if (e->type() == QEvent::ParentChange && removeBtn_ &&
-        removeBtn_->parentWidget() != (parentWidget() ? parentWidget() : this)) {
-        // setParent hides a widget, so the button's visibility is noted before the move and
-        // restored after it.
-        const bool shown = !removeBtn_->isHidden();
-        removeBtn_->setParent(parentWidget() ? parentWidget() : this);
-        placeRemoveButton();
-        removeBtn_->setVisible(shown);
-        if (shown) removeBtn_->raise();
-    }
-    // Standing in the parent, the button would stay on screen without its chip. Hiding it also
-    // ends remove mode, as removeStatus reads the same flag, until the next attach.
-    if (e->type() == QEvent::Hide && removeBtn_ && removeBtn_->parentWidget() != this) removeBtn_->hide();
+    if (removeBtn_) {
+        switch (e->type()) {
+        case QEvent::ParentChange: {
+            // A remove button standing in the old parent follows the chip into the new one.
+            QWidget* home = parentWidget() ? parentWidget() : this;
+            if (removeBtn_->parentWidget() == home) break;
+            // setParent hides a widget, so the button's visibility is noted before the move and
+            // restored after it.
+            const bool shown = !removeBtn_->isHidden();
+            removeBtn_->setParent(home);
+            placeRemoveButton();
+            removeBtn_->setVisible(shown);
+            if (shown) removeBtn_->raise();
+            break;
+        }
+        case QEvent::ZOrderChange:
+            // A chip raised among its siblings would cover its own button.
+            keepAboveChip(removeBtn_.data(), this);
+            break;
+        case QEvent::EnabledChange:
+            // This also arrives when an ancestor is disabled or enabled again.
+            removeBtn_->setEnabled(isEnabled());
+            break;
+        case QEvent::Hide:
+            // Standing in the parent, the button would stay on screen without its chip. Hiding it
+            // also ends remove mode, as removeStatus reads the same flag, until the next attach.
+            // A spontaneous hide is the window being minimised: the button leaves the screen with
+            // it and comes back with it, so remove mode goes on.
+            if (!e->spontaneous() && removeBtn_->parentWidget() != this) removeBtn_->hide();
+            break;
+        default:
+            break;
+        }
+    }
     return platform::Control::event(e);
 }
 
